When a run fails, standard error gives the reason and the outcome, but it does not say what the person at the terminal can do about it. A full disk, an untrusted certificate and a busy server each call for a different action, and the reader has to work that out alone.

Where the failure points to a sensible action, for a failed build as well as a failed upload, print one line of advice just before the outcome line. Failures that suggest nothing definite get no such line. The outcome stays last, and the `--json` object stays as it is.

At present `errorLines` has two failure branches. A run whose phase is not `Phase::done` gets "Failed to build bundle: " followed by `buildFailureText(state)`. A failed upload gets "Upload failed: " with the description of the failure, then the fallback line, and then the attachment warning when it applies. After either branch comes the outcome line. Apart from the fallback line's request to e-mail the archive when no mail program could be opened, everything there states what happened, and nothing states what to do next.

The information for better guidance is already in the state. `BuildFailure` keeps the `std::error_code` exactly as the failing layer produced it, and `UploadFailure` carries a `Kind` and, for an HTTP answer, the numeric status. So I can choose advice from typed values. Matching words in the description would be fragile, because part of that text comes from libcurl or from the server.

On the build side I compare the error code with portable conditions from `std::errc`: no space on the device, the three codes that mean the folder cannot be written, and not enough memory. `BuildError::zipFailed` also gets advice, because its declaration says that every name the archive could take was taken, so moving older archives away is the useful action. The comparison with `std::errc` goes through `std::error_condition`, so a system error code that maps to the same condition matches too. I include `<system_error>` directly because the new code names types from it.

On the upload side a `switch` over `UploadFailure::Kind` fits best. I list all the kinds and leave out a `default`, so that a compiler with switch warnings enabled can point at a kind that somebody adds later. The HTTP status needs a decision of its own, so it goes into a separate small helper. Statuses 401 and 403 suggest that the server no longer accepts this version of the program, 413 means that the archive is too big for the server, and 408, 429 and the range from 500 to 599 are worth another try after a wait.

Some failures have no honest advice. A 404 or a 400 could mean several things, and a guess would send the reader in the wrong direction. The same holds for an error code outside the handful I test, and for a build that stopped without a recorded failure, where `buildFailureText` already returns an empty string. In these cases the helpers return an empty string, and `errorLines` prints no extra line, so the output is the same as today.

The position matters as well. The header promises that the outcome is the last line, so the advice goes directly before it. I also put it after the attachment warning instead of right after the reason. That way the reason, the fallback line and the warning keep their order and their positions, and only the outcome moves down by one. The advice is added before the escaping loop, so the rule in the comment there, that one pass covers each line, still holds.

An upload failure of kind `httpStatus` with status 503 is a good example. Under the present lines the reader gets the "Upload failed: " line, the fallback line, possibly the size warning, and the outcome. Under the new lines "Next step: wait a few minutes, then run again" appears between those and the outcome. With status 404 the helper returns an empty string, and the lines are the same as before.

For a build, take an error equal to `std::errc::no_space_on_device` with some folder. Today there are two lines, the "Failed to build bundle: " line and the outcome. With the change there are three, and the middle one reads "Next step: free some disk space, then run again". If `buildFailure` is empty, there are still two lines.

I considered putting the same advice into the JSON object, but I decide against it. The advice is prose for a person, while a script can already branch on the kind and the status of a failed upload. A new key would also change a format that scripts read, and the README probably describes it. The comment at the top of the file explains what the two streams share, so I add there that the next step goes to standard error alone. The command line's main function loops over whatever `errorLines` returns, so an additional element needs no change on that side.

Tests should pin down the position as well as the wording. One case should check that the last line is still the outcome when advice is present, and another that an archive over the size limit gives the warning first and the advice second. Beyond that, I would cover each upload kind, the boundaries 499, 500, 599 and 600 for the status, and the two silent cases: a status such as 404, and an unfinished run with no recorded build failure. Any existing check that counts the error lines of a failed run would need a look, because that count can now be one higher.

@@ -2,14 +2,15 @@
  * Turns a finished run's state into an exit status, the closing lines for standard error, and the
  * plain or JSON text for standard output. It only reads the state and returns text; printing is
  * left to the caller. errorLines and outputJson share exitStatusOf, attachmentTooLarge and
- * attachmentLine, so the two streams agree on the status and the warning. The helpers that
- * dereference the delivery, archive path or size have no checks of their own and rely on their
- * callers testing first.
+ * attachmentLine, so the two streams agree on the status and the warning. The next step is advice
+ * for a person and goes to standard error alone. The helpers that dereference the delivery,
+ * archive path or size have no checks of their own and rely on their callers testing first.
  */
 #include "cli/cli_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/terminal_text.h"
 #include "cli/cli_options.h"
@@ -28,6 +29,21 @@
 
 std::string buildFailureText(const RunState& state) {
   return state.buildFailure ? describe(*state.buildFailure) : std::string();
+}
+
+// What the user can do about a failed build; empty when the error suggests nothing definite.
+std::string buildAdvice(const RunState& state) {
+  if (!state.buildFailure) return {};
+  const std::error_code& error = state.buildFailure->error;
+  if (error == std::errc::no_space_on_device) return "free some disk space, then run again";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return "check that you may write to the folder, then run again";
+  }
+  if (error == std::errc::not_enough_memory) return "close other programs, then run again";
+  // Every name the archive could take was taken.
+  if (error == BuildError::zipFailed) return "move older archives away, then run again";
+  return {};
 }
 
 // Dereferences the delivery, so call it only once uploadFailed() holds, as errorLines does.
@@ -72,6 +88,42 @@
           {"bytes", *state.archiveBytes},
           {"warnAboveBytes", RunSettings::mailAttachmentWarnBytes()},
           {"message", attachmentLine(state)}};
+}
+
+// Empty for a status that could mean several things, such as 404: a guess would mislead.
+std::string httpStatusAdvice(long status) {
+  if (status == 401 || status == 403) {
+    return "look for a newer version of this program; the server may no longer accept this one";
+  }
+  if (status == 413) return "ask support how to send an archive of this size";
+  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+    return "wait a few minutes, then run again";
+  }
+  return {};
+}
+
+// What the user can do about a failed upload; empty when the failure suggests nothing definite.
+std::string uploadAdvice(const UploadFailure& failure) {
+  // No default, so that the compiler can point out a kind added later.
+  switch (failure.kind) {
+    case UploadFailure::Kind::noEndpoint:
+      return "use --no-upload to make the archive without trying to send it";
+    case UploadFailure::Kind::malformedEndpoint:
+      return "have the upload server's address corrected; running again will not help until then";
+    case UploadFailure::Kind::archiveUnreadable:
+      return "check that the archive still exists and can be read, then run again";
+    case UploadFailure::Kind::cannotConnect:
+      return "check the network connection and any firewall or proxy, then run again";
+    case UploadFailure::Kind::tlsNotTrusted:
+      return "check this computer's date and its trusted certificates, then run again";
+    case UploadFailure::Kind::timedOut:
+      return "run again, if possible on a faster connection";
+    case UploadFailure::Kind::httpStatus:
+      return httpStatusAdvice(failure.status);
+    case UploadFailure::Kind::answerNotUnderstood:
+      return "check that no proxy or sign-in page answers for the server, then run again";
+  }
+  return {};
 }
 
 std::string outcomeLine(const RunState& state) {
@@ -117,13 +169,17 @@
 
 std::vector<std::string> errorLines(const RunState& state, std::string_view supportAddress) {
   std::vector<std::string> lines;
+  std::string advice;
   if (state.phase != Phase::done) {
     lines.push_back("Failed to build bundle: " + buildFailureText(state));
+    advice = buildAdvice(state);
   } else if (state.uploadFailed()) {
     lines.push_back("Upload failed: " + UploadService::describe(state.delivery->failure));
     lines.push_back(fallbackLine(state, supportAddress));
     if (attachmentTooLarge(state)) lines.push_back(attachmentLine(state));
-  }
+    advice = uploadAdvice(state.delivery->failure);
+  }
+  if (!advice.empty()) lines.push_back("Next step: " + advice);
   lines.push_back(outcomeLine(state));
   // Escaping comes last so that one pass covers each line whatever it was built from; a line added
   // after this loop would go out unescaped.
